In the fault sweep's console session, the save file written by one towerhost run is still on disk when the next run starts. If a run's own save fails, its load can then read towers saved by an earlier run, which may hide the failure. Each run should start without any files from the run before it, and a test should hold that.

The session script in `SetUp` saves to `s.sav` directly under `dir_` and then loads from the same path. `RunHost` deletes only the `out` folder and the `report` file before it starts the child. Nothing there touches `s.sav`, so the file from one run is still present when the next run begins. The sweep needs each run to depend on nothing but which allocation fails, and this leftover file breaks that.

Take the session with an `nth` that falls inside the `save` command. Today the fault-free run, `RunHost(0, false)`, has already left a complete `s.sav`. When the faulted run does not write its own, `load` still finds that older file and can restore its towers. If `save` also failed to report the problem, the output could look just like the fault-free output, and the sweep would probably count the run as a success. With the file gone before the child starts, `load` has nothing to open unless this run's `save` wrote it, and it then probably answers with an "error: " line. A run whose `save` works behaves as before, because it writes the file before reading it.

The smallest fix would be one more `fs::remove` for `s.sav` in `RunHost`. I prefer not to do that, because the list of files to delete would again have to be kept in step with the script in `SetUp`, and it would miss any partial or temporary file that a failed save might leave beside the real one. Instead, everything a run writes goes into one folder, `run_`: the `out` folder, the save file and the tracker's report. `RunHost` removes that folder and creates it again before each child. Clearing `dir_` itself is not an option, since `session.txt` lives there and is written only once, in `SetUp`.

The folder has to be created again as well as removed, because the save and the report are written straight into it and may not create a missing parent. The `out` folder is still absent at the start of each run, as it is today, so towerhost meets the same situation for `--out`. The separate `fs::remove(report)` is no longer needed, because a stale report disappears with the folder. The paths of the files the child writes become one component longer but are identical in every run of a test, so any path that towerhost prints still matches between runs.

The test should pin the isolation itself rather than the wording of a failed load. It makes a fault-free run, puts a file called `left.sav` into `run_`, makes a second fault-free run, and expects that file to be gone. Neither scenario's arguments nor the script mention that name, so the check is valid for the plain scene as well as for the session. It also requires both runs to exit with 0, which shows that the emptied folder is still a usable place for the host to write.

@@ -80,15 +80,16 @@
     dir_ = fs::path(testing::TempDir()) / ("acttower-sweep-" + std::to_string(::getpid()) + "-" + GetParam().name);
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    args_ = {TOWERHOST_PROGRAM, "--out", (dir_ / "out").string()};
+    run_ = dir_ / "run";
+    args_ = {TOWERHOST_PROGRAM, "--out", (run_ / "out").string()};
     for (const std::string& a : GetParam().args) args_.push_back(a);
     std::ofstream(dir_ / "session.txt") << "spawn\n"
                                            "spawn 10 0 -5\n"
                                            "LOD_range 20\n"
                                            "step 6\n"
                                            "remove 0\n"
-                                           "save " << (dir_ / "s.sav").string() << "\n"
-                                           "load " << (dir_ / "s.sav").string() << "\n"
+                                           "save " << (run_ / "s.sav").string() << "\n"
+                                           "load " << (run_ / "s.sav").string() << "\n"
                                            "spawn\n"
                                            "step 2\n"
                                            "show\n"
@@ -102,11 +103,12 @@
     fs::remove_all(dir_, ignored);
   }
 
-  // Runs towerhost with the Nth tracked allocation failing (0: none).
+  // Runs towerhost with the Nth tracked allocation failing (0: none). The run starts with
+  // an empty run_, so that it cannot load what an earlier run saved.
   HostRun RunHost(unsigned long nth, bool andLater) {
-    fs::remove_all(dir_ / "out");
-    const fs::path report = dir_ / "report";
-    fs::remove(report);
+    fs::remove_all(run_);
+    fs::create_directories(run_);
+    const fs::path report = run_ / "report";
 
     testsupport::ChildOptions options;
     options.setEnv = {Prepended("LD_PRELOAD", FAULT_SWITCH), Prepended("ASAN_OPTIONS", "verify_asan_link_order=0"),
@@ -130,10 +132,24 @@
   }
 
   fs::path dir_;
+  fs::path run_;  // in dir_: all that one run writes, emptied before the next
   std::vector<std::string> args_;
 };
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A save left behind would let a session whose own save failed load another run's towers.
+TEST_P(SceneSweep, ARunFindsNoFileOfTheRunBefore) {
+  const HostRun first = RunHost(0, false);
+  ASSERT_TRUE(first.exited && first.status == 0) << first.out << first.err;
+  const fs::path left = run_ / "left.sav";
+  std::ofstream(left) << "left by the run before\n";
+  ASSERT_TRUE(fs::exists(left));
+
+  const HostRun second = RunHost(0, false);
+  ASSERT_TRUE(second.exited && second.status == 0) << second.out << second.err;
+  EXPECT_FALSE(fs::exists(left)) << "a file of the run before was still there";
+}
 
 TEST_P(SceneSweep, EveryTrackedAllocationFailingEndsInSuccessOrAClearFailure) {
   const HostRun clean = RunHost(0, false);
